On the main screen, a long comment file name on the "Add ZIP comment" line runs over the vertical line at column 50 and on into the panel to the right of it. The divider loses a piece, and the name mixes with the texts over there.

The name should stay in the settings panel and leave the divider whole. Names that fit there already should look as they do today. If a longer name includes directories, its end should stay readable where there is room, because that part tells the user which file will be used.

The comment file's name is the one value on the settings lines that gets cut to a length, and `kCommentRoom` sets that length to 50. Its comment explains the number: the name starts in column 30 and may run to column 79, the inside edge of the box. That protects the outer frame and the rows below, but it ignores the vertical line that `DrawMainScreen` draws in column 50 from row 8 to row 20. The name is on row 9, so it crosses that line.

The settings are drawn after the vertical line, so the name wins wherever the two meet. The comment above `DrawMainScreen` even describes this: a comment file name over the vertical line runs under the parts drawn after it. That is a description of overlapping output, not a useful layout. Whatever the later texts on the right do not cover stays on the screen as stray characters.

Take `C:\ZIPS\COMMENTS\ZIP.TXT`, which is 24 characters long. `substr(0, 50)` leaves it whole, so it fills columns 30 to 53. The dot lands on column 50 and replaces the divider, and the final `TXT` lands in columns 51 to 53, inside the right-hand panel. A name of 60 letters without a backslash is cut to 50 and runs through to column 79.

The right limit is therefore the divider, not the box edge. Columns 30 to 49 give 20 characters. I want to derive that number from the two columns, because a bare 50 that happens to equal the divider's column, but means a width, is easy to misread. So I name the divider's column and the values' column, and `kCommentRoom` becomes their difference. The loop that draws the vertical line, the junction on row 11 and the three horizontal runs that stop just before the divider take their positions from the same constant. Their output does not change: the runs start in column 2, and 50 minus 2 is still 48 characters.

Simply lowering the cut to 20 would repair the divider, but it would serve the user badly. The example would become `C:\ZIPS\COMMENTS\ZIP`, which loses the extension, and a deeper directory would push the whole file name out of sight. For a setting that says which file is used, the end of the name matters more than the beginning. Drawing the settings before the vertical line is no better: the divider would survive, but characters to the right of it would still be left behind.

So a name that is too long gives up its leading directories and shows `...` in their place. The new `FitComment` looks for the first backslash within the last 17 characters, which is the room minus the three dots, and keeps everything from there on. That retains as many trailing directories as fit and never starts in the middle of one. For the example the search begins at index 7, where a backslash stands, and the result is `...\COMMENTS\ZIP.TXT`. That is exactly 20 characters, so it ends in column 49 and column 50 keeps its line.

If there is no backslash in those 17 characters, either the name has no directory or its last part is too long to show whole. Then I keep the present behaviour of cutting at the end, only at 20 characters instead of 50. The 60-letter name shows its first 20 letters. A file name of eight characters, a dot and a three-character extension takes 13 characters with its backslash, so it always fits behind the dots. A name that ends in a backslash may shrink to little more than the dots, but such a name does not denote a file, so I do not give it a case of its own.

The bounds are safe. A name of up to 20 characters returns unchanged before any arithmetic, so the subtraction from `name.size()` only happens when the size is at least 21 and cannot wrap around. The text `No` that `ShownComment` gives when no comment is added takes the same early return.

The remark above `DrawMainScreen` has to change as well, since the comment name no longer overlaps anything. It stays true for a long path, which is still written without a limit. I leave the path alone, because it is on another row and concerns the outer frame rather than the divider.

A test should pin a name of exactly 20 characters shown whole, one of 21 without a backslash cut to 20, and the example above in its shortened form. In each case the cell at row 9, column 50 should still hold the double vertical line. The main screen test already draws a comment name of its own, so I still have to check whether it expects characters of that name beyond column 49; if it does, that expectation describes the overlap this change is meant to end.

@@ -34,17 +34,39 @@
   console.WriteLine(value);
 }
 
-// The room for the comment file's name: from column 30 to the box's inside edge, column 79.
-// A longer name is cut there, so that it never reaches the frame nor wraps onto the rows
-// below.
-constexpr std::size_t kCommentRoom = 50;
+// The column of the vertical line between the settings and the panel to the right of them.
+constexpr int kDividerColumn = 50;
+
+// The column in which the values of the settings lines start.
+constexpr int kValueColumn = 30;
+
+// The room for the comment file's name: from the values' column to the last one before the
+// divider, so that the name reaches neither the divider nor the texts to the right of it.
+constexpr std::size_t kCommentRoom = static_cast<std::size_t>(kDividerColumn - kValueColumn);
+
+// The comment file's name as it fits its room. In a name too long for it, "..." stands for
+// the leading directories, as the end of the name tells which file is meant. A name whose
+// last part does not fit behind the dots, or that has no directory, is cut at the room's end.
+std::string FitComment(const std::string& name) {
+  if (name.size() <= kCommentRoom) {
+    return name;
+  }
+  const std::string left_out = "...";
+  const std::size_t tail_room = kCommentRoom - left_out.size();
+  // The first backslash from which the rest of the name fits: as much of it as can be kept.
+  const std::size_t tail = name.find('\\', name.size() - tail_room);
+  if (tail == std::string::npos) {
+    return name.substr(0, kCommentRoom);
+  }
+  return left_out + name.substr(tail);
+}
 
 // The six settings lines; their values start in column 30.
 void SettingsLines(Console& console, const config::Settings& settings) {
   const bool scan = settings.UseScan == "Yes";
   const std::string not_applicable = "N/A";
-  SettingLine(console, 9, 7,
-              "\xFE Add ZIP comment   =  ", config::ShownComment(settings).substr(0, kCommentRoom));
+  SettingLine(console, 9, 7, "\xFE Add ZIP comment   =  ",
+              FitComment(config::ShownComment(settings)));
   SettingLine(console, 10, 7, "\xFE Allow sound       =  ", config::ShownYesNo(settings.Sound));
   SettingLine(console, 11, 7, "\xFE Use virus SCAN    =  ", config::ShownYesNo(settings.UseScan));
   SettingLine(console, 12, 9, "\xF9 Memory Checking =  ",
@@ -57,26 +79,27 @@
 
 }  // namespace
 
-// Drawn in this order: where two parts write the same cell, the later wins (a long path, or
-// a comment file name over the vertical line, runs under the parts drawn after it).
+// Drawn in this order: where two parts write the same cell, the later wins (a long path runs
+// under the parts drawn after it). The comment file's name is kept clear of the divider.
 void DrawMainScreen(Console& console, const config::Settings& settings, std::string path) {
   DrawTitleBar(console);
   DrawBox(console, 5, 1, 23, 80, Colour::kLightBlue, Colour::kBlue);
   console.SetColor(Colour::kBlack, Colour::kBlue);
   for (int row = 8; row <= 20; ++row) {
-    console.MoveTo(row, 50, 0);
+    console.MoveTo(row, kDividerColumn, 0);
     console.Write("\xBA");
   }
   WriteAt(console, 6, 3, Colour::kBrightWhite, Colour::kBlack, " Current Directory: ");
   WriteAt(console, 6, 23, Colour::kYellow, Colour::kBlue, " ");
   console.Write(path);
-  WriteAt(console, 7, 2, Colour::kBlack, Colour::kBlue, Repeat('\xCD', 48));
+  // The runs from column 2 end just before the divider; its junction follows each of them.
+  WriteAt(console, 7, 2, Colour::kBlack, Colour::kBlue, Repeat('\xCD', kDividerColumn - 2));
   console.WriteLine("\xCB" + Repeat('\xCD', 29));
-  WriteAt(console, 21, 2, Colour::kBlack, Colour::kBlue, Repeat('\xCD', 48));
+  WriteAt(console, 21, 2, Colour::kBlack, Colour::kBlue, Repeat('\xCD', kDividerColumn - 2));
   console.WriteLine("\xCA" + Repeat('\xCD', 29));
-  WriteAt(console, 15, 2, Colour::kBlack, Colour::kBlue, Repeat('\xC4', 48));
+  WriteAt(console, 15, 2, Colour::kBlack, Colour::kBlue, Repeat('\xC4', kDividerColumn - 2));
   console.Write("\xB6");
-  WriteAt(console, 11, 50, Colour::kBlack, Colour::kBlue, "\xC7");
+  WriteAt(console, 11, kDividerColumn, Colour::kBlack, Colour::kBlue, "\xC7");
   console.Write(Repeat('\xC4', 29));
   WriteAt(console, 8, 3, Colour::kBrightWhite, Colour::kBlack, " Current Settings: ");
   SettingsLines(console, settings);
